The motion rules in the ball class are written out several times. The paddle contact test stands in full in both update and fall, and the wall-hit sound and sparks appear once per wall branch. The brick-width scaling is spelled out per axis, and the times-16 conversion is repeated wherever a position is set. A rule corrected in one copy can easily stay wrong in another, so a ball and a bomb could start to disagree about the paddle. State each of these rules once and make update shorter to read. Movement, bounces, sounds, sparks and return values must stay exactly as they are.

The strongest case is the paddle contact test. update and fall both ask whether x + radius reaches paddleLeft, x - radius does not pass paddleRight, y + radius reaches paddleTop, and oldY was at or above paddleTop. The two conditions are identical character for character, yet only the one in update has a comment that explains why oldY matters. Someone who tunes the test for the ball has no hint that the bomb has its own copy.

The wall handling in update repeats itself on a smaller scale. The side-wall branch negates dx, the top branch negates dy, and each then plays SOUND_HIT_WALL and calls spawnParticles with kWallSparks, sparkType, x and y. The effect of a hit is one idea, so it belongs in one function, showWallHit, which also picks the spark type from the kind. The local sparkType then no longer has to be computed ahead of both branches.

The fixed-point arithmetic is spread out as well. The constructor sets x, y, x16 and y16 by hand, setPosition does the same from its arguments, the paddle bounce recomputes y16, and step shifts back by 4. I want the factor of 16 and the shift of 4 side by side in two tiny functions, toSixteenths and toPixels, because they are only correct as a pair.

In step, the expression that multiplies scale, speedLevel and a direction component and divides by baseBrickWidth appears twice, differing only in dx against dy. I move it into stepLength together with the computation of scale. The worked example in the comment above step talks about scale, so it has to move to stepLength too. What remains true of step itself is the remark about sparks from fire kinds and bullets.

The new functions go into the file's anonymous namespace rather than into the class. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The fields they use, such as x, radius, dx and topEdge, are public members of Ball, so free functions taking a Ball reference can work with them directly. verticalSpeedFor is public and virtual, and calling it through the reference keeps the virtual dispatch that the present call inside update has.

One shortcut is tempting and wrong. When the ball bounces off the paddle, the present code sets y and y16 but leaves x16 alone. Replacing that with setPosition(x, y) would look tidier, but it would discard the sub-pixel part of the horizontal position. With x16 at 2087, x is 130 and there are 7 sixteenths left over. setPosition would put x16 back to 2080 and the ball's path would drift from today's. So bounceOffPaddle converts only y.

The constructor is different, because it sets both coordinates from whole pixels and has no fraction to keep. There setPosition gives the same four values as the present assignments. Since setPosition is virtual, I call it as Ball::setPosition, which says openly that the constructor means this class's version. During construction an unqualified call would reach the same function, but a reader should not have to recall that rule.

For the walls I keep the direction checks exactly as they are. The left side needs dx < 0 and the right side needs dx >= 1, so a ball that is inside the margin but already heading out is not turned again. Naming the two side conditions hitsLeft and hitsRight makes the long condition readable without altering it. The top check stays a strict less-than against topEdge, while the left side check uses less-than-or-equal against leftMargin, and I do not want to even those out by accident.

A corner shows why the effect must run per axis and not once per step. Take leftMargin 4, topEdge 20, radius 6, x 9, y 25, dx -3 and dy -15. The side test sees 3 <= 4 and turns dx to 3, and the top test sees 19 < 20 and turns dy to 15. Today that produces two wall sounds and two bursts of kWallSparks, which is 5 each. With bounceOffWalls calling showWallHit in both branches, the result is the same two sounds and two bursts.

The paddle bounce can be checked the same way. With paddleLeft 100, paddleRight 140, paddleTop 200 and radius 6, a ball landing at x 130 is 10 px right of the centre at 120. The present lines give y 194, y16 3104, dx 5 and dy -15. bounceOffPaddle computes the same offset of 10, halves it to 5, clamps it to the range from -15 to 15 and asks verticalSpeedFor for the vertical part, so every one of those values comes out unchanged. The rule that turns a dx of 0 into -1 goes with it.

I leave the sticky handling in update instead of moving it into bounceOffPaddle. Holding the ball sets released and stickOffset, and update itself reads both a few lines earlier to keep a held ball on the paddle. Keeping those next to each other makes the held state easier to follow, and it spares bounceOffPaddle the paddleX and isSticky parameters. After this, update reads as a sequence: step, held, lost, walls, paddle, speed level.

The contact test becomes landsOnPaddle and takes oldY as a parameter, because the object no longer carries its earlier y once step has run. Both update and fall already save oldY before stepping, so neither needs new bookkeeping. The paddle's bomb goes through fall with edges derived from the paddle's lower width, and the comparisons it meets are the same four as before, including the inclusive ones at both edges. The explanation about a ball that is already below moves to the shared function, where it covers the bomb as well.

The integer arithmetic has to keep its order. The product is formed before the division, so a brickWidth of 30, a baseBrickWidth of 20, speedLevel 3 and dy -15 give -1125 / 20, which truncates to -56. Dividing earlier would lose precision and slow the ball differently at each size. toPixels keeps the right shift instead of a division by 16, since the shift rounds down for negative positions while a division would round toward zero.

No signature changes, so the code that drives balls, bullets and bombs needs no attention. The tests already exercise step, setPosition and verticalSpeedFor, and they should pass as they stand. If I were to pin more, I would check a corner hit that turns both dx and dy, a paddle bounce that leaves x16 with its fraction, and a contact exactly at paddleRight through both update and fall. Those are the places where a careless merge of these rules would show first.

@@ -25,16 +25,68 @@
 constexpr int32_t kSpeedUpSteps = 256;
 constexpr int32_t kWallSparks = 5;
 
+// Fixed-point positions are in sixteenths of a pixel. Going back to pixels rounds down.
+constexpr int32_t toSixteenths(int32_t pixels) { return pixels * 16; }
+constexpr int32_t toPixels(int32_t sixteenths) { return sixteenths >> 4; }
+
+// The sixteenths of a pixel one step covers along an axis, for that axis's dx or dy. For example,
+// with brickWidth 30 and baseBrickWidth 20, scale is 25. At speedLevel 3 and dy -15 the result is
+// 25*3*(-15)/20, which truncates to -56, about 3.5 px up.
+int32_t stepLength(int32_t speedLevel, int32_t direction) {
+  // The mean of the brick width and its base, rounded up: balls speed up less than the screen grows.
+  int32_t scale = brickWidth - ((brickWidth - baseBrickWidth) >> 1);
+  return (scale * speedLevel * direction) / baseBrickWidth;
+}
+
+// Whether the step that began at oldY brought the object onto the paddle. It has to reach the paddle
+// top from at or above it, so one already below passes.
+bool landsOnPaddle(const Ball& ball, int32_t oldY, int32_t paddleTop, int32_t paddleLeft, int32_t paddleRight) {
+  return ball.x + ball.radius >= paddleLeft && ball.x - ball.radius <= paddleRight &&
+         ball.y + ball.radius >= paddleTop && oldY <= paddleTop;
+}
+
+// The sound and the sparks of a wall hit.
+void showWallHit(const Ball& ball) {
+  int32_t sparkType = ball.kind >= Ball::KIND_FIRE_SMALL ? PARTICLE_SMALL_SPARK : PARTICLE_SPARK;
+  playSound(SOUND_HIT_WALL);
+  spawnParticles(kWallSparks, sparkType, ball.x, ball.y);
+}
+
+// Only a ball moving toward a wall turns, so one caught inside the margin gets out again. In a corner
+// it turns on both axes, and each turn shows its own hit.
+void bounceOffWalls(Ball& ball) {
+  bool hitsLeft = ball.x - ball.radius <= ball.leftMargin && ball.dx < 0;
+  bool hitsRight = ball.x + ball.radius >= GameLib::screenWidth - ball.leftMargin && ball.dx >= 1;
+  if (hitsLeft || hitsRight) {
+    ball.dx = -ball.dx;
+    showWallHit(ball);
+  }
+  if (ball.y - ball.radius < ball.topEdge && ball.dy < 0) {
+    ball.dy = -ball.dy;
+    showWallHit(ball);
+  }
+}
+
+// dx is half the offset from the paddle's centre, within -15..15. For example, a hit 10 px right of
+// centre gives dx 5 and dy -15. Only y is set afresh: x16 keeps its fraction of a pixel.
+void bounceOffPaddle(Ball& ball, int32_t paddleTop, int32_t paddleLeft, int32_t paddleRight) {
+  playSound(SOUND_HIT_PLATFORM);
+  int32_t offset = ball.x - (paddleLeft + ((paddleRight - paddleLeft) >> 1));
+  ball.y = paddleTop - ball.radius;
+  ball.y16 = toSixteenths(ball.y);
+  ball.dx = nuv::lang::DMath::max(-15, nuv::lang::DMath::min(15, offset >> 1));
+  // Never straight up: a ball that leaves the paddle vertically would come back to the same spot.
+  if (ball.dx == 0) ball.dx = -1;
+  ball.dy = -ball.verticalSpeedFor(ball.dx);
+}
+
 }  // namespace
 
 // The ball starts centred 21 px above the bottom, with the fixed-point position at 16 times the
 // pixel one. Only the ball role takes the three images and its own fire animations. Bullets and
 // bombs get a single image, and the radius is half its width, or 0 without one.
 Ball::Ball(int32_t role) : role(role) {
-  x = GameLib::screenWidth / 2;
-  y = GameLib::screenHeight - kStartBottomDistance;
-  x16 = x * 16;
-  y16 = y * 16;
+  Ball::setPosition(GameLib::screenWidth / 2, GameLib::screenHeight - kStartBottomDistance);
   if (role == ROLE_BALL) {
     normalImage = ballImage;
     smallImage = ballSmallImage;
@@ -155,20 +207,16 @@
 void Ball::setPosition(int32_t newX, int32_t newY) {
   x = newX;
   y = newY;
-  x16 = newX * 16;
-  y16 = newY * 16;
-}
-
-// Positions are in sixteenths of a pixel. For example, with brickWidth 30 and baseBrickWidth 20,
-// scale is 25. At speedLevel 3 and dy -15, y16 changes by 25*3*(-15)/20, which truncates to -56,
-// about 3.5 px up. Fire kinds and bullets leave one spark per step.
+  x16 = toSixteenths(newX);
+  y16 = toSixteenths(newY);
+}
+
+// Fire kinds and bullets leave one spark per step.
 void Ball::step() {
-  // The mean of the brick width and its base, rounded up: balls speed up less than the screen grows.
-  int32_t scale = brickWidth - ((brickWidth - baseBrickWidth) >> 1);
-  x16 += (scale * speedLevel * dx) / baseBrickWidth;
-  y16 += (scale * speedLevel * dy) / baseBrickWidth;
-  x = x16 >> 4;
-  y = y16 >> 4;
+  x16 += stepLength(speedLevel, dx);
+  y16 += stepLength(speedLevel, dy);
+  x = toPixels(x16);
+  y = toPixels(y16);
   if (kind >= KIND_FIRE_SMALL || role == ROLE_BULLET) spawnParticles(1, PARTICLE_SMALL_SPARK, x, y);
 }
 
@@ -185,31 +233,10 @@
     setActive(false);
     return true;
   }
-  int32_t sparkType = kind >= KIND_FIRE_SMALL ? PARTICLE_SMALL_SPARK : PARTICLE_SPARK;
-  // Only a ball moving toward a wall turns, so one caught inside the margin gets out again.
-  if ((x - radius <= leftMargin && dx < 0) || (x + radius >= GameLib::screenWidth - leftMargin && dx >= 1)) {
-    dx = -dx;
-    playSound(SOUND_HIT_WALL);
-    spawnParticles(kWallSparks, sparkType, x, y);
-  }
-  if (y - radius < topEdge && dy < 0) {
-    dy = -dy;
-    playSound(SOUND_HIT_WALL);
-    spawnParticles(kWallSparks, sparkType, x, y);
-  }
-  // The bounce needs the ball to reach the paddle top from at or above it in this step, so a ball
-  // already below passes. dx is half the offset from the paddle's centre, within ±15. For example,
-  // a hit 10 px right of centre gives dx 5 and dy -15. A sticky paddle holds the ball at that
-  // offset.
-  if (x + radius >= paddleLeft && x - radius <= paddleRight && y + radius >= paddleTop && oldY <= paddleTop) {
-    playSound(SOUND_HIT_PLATFORM);
-    int32_t d = x - (paddleLeft + ((paddleRight - paddleLeft) >> 1));
-    y = paddleTop - radius;
-    y16 = y * 16;
-    dx = nuv::lang::DMath::max(-15, nuv::lang::DMath::min(15, d >> 1));
-    // Never straight up: a ball that leaves the paddle vertically would come back to the same spot.
-    if (dx == 0) dx = -1;
-    dy = -verticalSpeedFor(dx);
+  bounceOffWalls(*this);
+  // A sticky paddle holds the ball where it landed, at its offset from paddleX.
+  if (landsOnPaddle(*this, oldY, paddleTop, paddleLeft, paddleRight)) {
+    bounceOffPaddle(*this, paddleTop, paddleLeft, paddleRight);
     if (isSticky) {
       released = false;
       stickOffset = x - paddleX;
@@ -229,7 +256,7 @@
 bool Ball::fall(int32_t paddleTop, int32_t paddleLeft, int32_t paddleRight) {
   int32_t oldY = y;
   step();
-  if (x + radius >= paddleLeft && x - radius <= paddleRight && y + radius >= paddleTop && oldY <= paddleTop) {
+  if (landsOnPaddle(*this, oldY, paddleTop, paddleLeft, paddleRight)) {
     setActive(false);
     return true;
   }
